When RunMeasured captures output, wall_seconds can be far too long. If the measured program leaves a descendant running that still holds its output open, the wall time lasts until that descendant closes it, although the program itself has already ended. The same run without capture does not count that time. In both modes the figure also includes our own bookkeeping between the end of the program and its reaping. Make wall_seconds cover the program up to its own end, so that measured builds can be compared. The captured output must stay complete, including what such descendants write late.

The problem is the order of events in RunMeasured. With capture on, the calling thread reads the pipe in a loop until read returns 0, and only then calls waitid for the program. The wall time is taken later still, after wait4. So the clock cannot stop before the pipe reports its end, whatever the program itself has done in the meantime.

A pipe reports its end only when the last copy of its write end is closed. The measured program is usually the last holder, but it need not be. A background process that it started inherits descriptors 1 and 2 and keeps them after the program has exited. The existing comment on the drain already says that the last holder can be a descendant that outlives the program, but it does not follow this through to the measured time.

Take a program that works for 1 second, then exits and leaves a child that sleeps for 2 more seconds with the inherited output open. With capture on, the present loop sits in read for about 3 seconds, waitid then returns at once, and wall_seconds comes out near 3. With capture off there is no loop, waitid returns after about 1 second, and wall_seconds is near 1. The same program gets two different figures depending on a flag that should only decide where its output goes.

There is a second, smaller error in the same figure. Between the return of waitid and the line that sets wall_seconds, the function stops and joins the sampler and reaps the child. The sampler reads at intervals of a millisecond, so the join can wait for a sleep to finish. For a program that takes 5 ms, up to about 1 ms of sleep can be added when memory is sampled, which is a noticeable share. None of that is time the program took.

This matters because the whole-build benchmark calls RunMeasured with capture on and memory sampling off, so it takes exactly the path with the drain in front of the wait. Whether that build ever leaves such a descendant running still has to be checked. The structure RunMeasured returns already has a separate field for the CPU time of descendants that end after the program, so folding their lifetime silently into the wall time contradicts its own division of costs.

Simply swapping the two steps does not work. If the calling thread waits first and drains afterwards, a program that writes more than the pipe holds blocks in write, never exits, and waitid never returns. Draining and waiting have to go on at the same time. I therefore move the read loop into a small helper, DrainPipe, and run it on its own thread while the calling thread sits in waitid. This file already runs the memory sampler on a thread beside the wait, so this adds no new kind of machinery.

The alternative is to keep one thread and use poll on the pipe together with some signal that the child has ended. That needs either a pidfd, which ties the code to newer kernels and headers, or a timeout after which waitid is tried with WNOHANG, which makes the wall time only as fine as the polling interval. Stopping the drain as soon as the program ends would be simpler, but it would cut off whatever a descendant writes late, and today that text is part of output. A reader thread keeps both the precise end and the full text.

With the drain out of the way, I set wall_seconds directly after the waitid loop, before the sampler is stopped and before the child is reaped. The later assignment after wait4 goes away. In the example above, waitid now returns after about 1 second with capture on as well, and wall_seconds is near 1 in both modes. For the 5 ms program the sampler's last sleep falls after the reading and no longer counts. Starting the reader thread does fall inside the measured span, but the program is already running by then, so it can only show when the program ends before the thread has been started.

The reader has to be joined before the function returns, because it appends to cost.output. I join it after the program has been reaped and just before the loop that collects the other children. That loop sets its limit of 3 seconds when it starts. Today it starts after the pipe has reached its end, so a descendant that holds the pipe for 10 seconds does not use up the limit. Joining at this point keeps that order, and RunMeasured as a whole still takes as long as the output stays open. Only the reported wall time becomes shorter.

The program is now reaped while a descendant may still be writing, which is safe because the reader works on the pipe alone and never uses the pid. The sampler is still joined before wait4, so the reason given there for that order still holds. The read loop keeps its handling of EINTR, and errno is separate for each thread, so the reader and the waitid loop cannot confuse each other's errors. The helper closes the read end itself, since it is the last user of it. When capture is off, no reader is started, and the joinable check skips the join.

Three comments become wrong or incomplete and have to follow. The overview at the top describes the capture as a step before the wait, and the remark about the caller's own write end points to a read loop below it that moves into DrainPipe. The comment above RunMeasured should also say where the wall time ends, because a caller could otherwise assume that it equals the duration of the call.

A test should run /bin/sh with a script that starts `(sleep 1; echo late) &` and then prints early, with capture on. It should expect exit status 0, an output that holds both early and late, and a wall time clearly below 1 second, whereas the present order gives at least 1 second. A second case should print about a megabyte and check that the call returns with the full length captured, which pins down that the drain really runs during the wait. Exact wall times should not be asserted, because thread scheduling on a loaded machine moves them.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with posix_spawn and works out what they cost, and keeps two tables for
  * the life of the process: named results and performance goals. A measured run passes through the
- * spawn, the optional capture of its output, a wait that leaves the child a zombie so that /proc
- * can still be read, and then the reaping that gives its total. The quiet runs share a plainer
+ * spawn, a wait that leaves the child a zombie so that /proc can still be read, and then the
+ * reaping that gives its total. Output that is captured is read on a thread of its own during the
+ * wait, so that the clock stops when the program ends and not when its output does. The quiet runs
+ * share a plainer
  * spawn and a wait that turns the status into an exit code. Goals gather while the benchmarks run
  * and are printed afterwards. The tables have no lock, so they are for one thread at a time.
  */
@@ -92,6 +94,20 @@
   return 0;
 }
 
+// Appends everything that comes out of the pipe to *text and closes the read end. It returns when
+// the last holder of the write end closes it, which can be a descendant that outlives the program,
+// so it must not stand between the end of the program and the reading of the clock.
+void DrainPipe(int fd, std::string* text) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text->append(chunk, static_cast<size_t>(got));
+  }
+  close(fd);
+}
+
 std::map<std::string, double>& Results() {
   static std::map<std::string, double> results;
   return results;
@@ -163,6 +179,9 @@
 // Returns early with exit_status still -1 when the pipe or the spawn fails, so callers look at
 // exit_status before the figures. It reaps any child of this process and reads the account of all
 // reaped children, so no other thread may have children of its own running meanwhile.
+// The wall time runs from just before the spawn to the end of the program itself. The call can take
+// longer than that: it goes on until the captured output is complete, and a descendant that is
+// still running may hold that open.
 RunCost RunMeasured(const std::vector<std::string>& argv, bool capture, bool sample_memory) {
   RunCost cost;
   std::vector<char*> args;
@@ -191,7 +210,7 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the caller holds a write end, the read loop below would never see the end of the output.
+  // While the caller holds a write end, DrainPipe would never see the end of the output.
   if (capture) close(out_pipe[1]);
   if (spawned != 0) {
     if (capture) close(out_pipe[0]);
@@ -212,24 +231,19 @@
       }
     });
   }
-  // The output is drained before the wait: a child that fills the pipe blocks in its write and
-  // would never end. The loop finishes when the last holder of the write end closes it, which can
-  // be a descendant that outlives the program.
-  if (capture) {
-    char chunk[65536];
-    for (;;) {
-      const ssize_t got = read(out_pipe[0], chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      cost.output.append(chunk, static_cast<size_t>(got));
-    }
-    close(out_pipe[0]);
-  }
+  // The output is drained while the wait below goes on. Draining it after the wait would not do: a
+  // child that fills the pipe blocks in its write and would never end. Draining it before the wait
+  // would count the time of a descendant that keeps the pipe open as time of the program.
+  std::thread reader;
+  if (capture) reader = std::thread(DrainPipe, out_pipe[0], &cost.output);
   // Wait for the end without reaping, so that /proc still shows what its
   // children cost; then reap it for its own account.
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
+  // The clock is read before anything else. The sampler may have to finish a sleep of a millisecond
+  // before it can be joined, and that is not time the program took.
+  cost.wall_seconds = NowSeconds() - start;
   // The sampler is joined before the child is reaped. Until then the pid stays taken, so the
   // sampler cannot read the figures of another process that was given the same number.
   running.store(false);
@@ -242,13 +256,16 @@
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  cost.wall_seconds = NowSeconds() - start;
   // A program ended by a signal has no exit code and is given -1.
   cost.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   cost.total_cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   // Linux gives ru_maxrss in kilobytes.
   cost.tree_peak_rss_bytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
   cost.own_peak_rss_bytes = hwm.load();
+
+  // cost.output is complete only when the reader is done. A descendant that still holds the pipe is
+  // waited for here without a limit, so the 3 seconds below begin after it has let go of it.
+  if (reader.joinable()) reader.join();
 
   // Each reaped child leads straight to the next try, 0 means that some are still running and
   // sleeps a millisecond, and ECHILD ends the loop. Without orphans it therefore ends on the first
